Fine mode exists so that an encoder can move a parameter in small, exact steps, but encoder acceleration ignores it. Two quick clicks one IO cycle apart still turn a step of +1 into 4 and a step of -1 into -8. A careful adjustment jumps, and turning back by the same number of clicks does not return to the starting value.

While encoder fine mode is on, an encoder that drives a parameter should deliver its steps unscaled at any turning speed. Encoders that drive no parameter, and all encoders outside fine mode, should accelerate as they do today.

AccelerateEncoder looks at each encoder word, takes the signed step from its nibble and compares the IO cycle with that of the previous step in the same run. If the two are one cycle apart, a positive step is multiplied by 4 and a negative one by 8. If they are two cycles apart, the factors are 2 and 4. At any other distance the step stays as it is. Nothing in this calculation asks what the encoder is being used for.

That is a gap in fine mode. HardControllerManager holds an encoder fine mode flag, and I know that an encoder controller then multiplies each step by 20 instead of 330. The user switches to fine mode to place a value exactly, yet the step that reaches the controller may already be four or eight times the click that was made. The smaller multiplier and the acceleration work against each other.

An example shows how much it matters. Take encoder 70 with a step of +1, which is the word 0x00460100. If it follows the previous step of its run by one cycle, the present code returns 0x00460400, a step of 4. In fine mode that moves the parameter by 80 units instead of 20. The opposite click is 0x00460F00, and one cycle after its predecessor it comes back as 0x00460800, a step of -8, which is 160 units.

Because the two directions have different factors, the error does not cancel out. Three quick clicks up give 1, 4 and 4, since the first step of a run passes unscaled, and that makes 9. Three quick clicks down start a new run and give -1, -8 and -8, which makes -17. The user has turned back exactly as far as they turned forward and ends up 8 steps below the start. With unscaled steps the sums are 3 and -3, and the value returns to where it was, as long as it does not run into an end of its range.

I leave the asymmetry itself alone in coarse mode. It may well be a deliberate choice for the feel of the panel, and the need here is only about precision in fine mode. Every factor that applies today outside fine mode therefore has to stay exactly as it is.

The next question is which encoders fine mode should affect. The flag is global, but not every encoder edits a parameter at every moment. The main encoder, for instance, drives the dialogs while no parameter is bound to it, and scrolling a long list without acceleration would be a nuisance that has nothing to do with precision. So I require two things: fine mode is on, and the encoder's controller currently has a parameter. GetParameter on the controller answers the second question directly and follows every rebinding, so I need no list of special control ids.

Testing that parameter pointer on the IO thread raises the question of BindingLock, which protects the IO half while it uses a parameter. Here I compare the pointer with null and never dereference it, and the load is atomic, so the lock is not needed. If the binding changes just after the test, one step may be scaled by the previous rule, which is harmless. I state this in a comment so that nobody later extends the function to read the parameter without taking the lock.

The smallest solution would be an early return of the word when fine mode applies. Placed at the top of the function, though, it would skip the bookkeeping of the run, and the recorded cycle would go stale while the user turns in fine mode. I prefer a single path in which a step is always recorded in the run and only the factors differ. That turns the factors into data: a coarse set of 4 and 2 upwards and 8 and 4 downwards, and a fine set in which every factor is 1.

This also improves the present scaling code, which repeats the same nested conditional for each direction with different numbers in it. With the factors in named constants, one function selects the direction, selects the factor by the elapsed cycles, multiplies and limits the result. The explanation of the numbers moves next to them. If fine mode should later have a gentle acceleration of its own, that is a change of constants.

The limits need care when the two branches are merged. Today a positive step is capped at 7 and any other step at -8. Applying both limits to each result gives the same values, because the factors are positive: a positive step can never fall below -8 and a negative one can never rise above 7. A step of +2 one cycle after its predecessor still becomes 8 and is capped at 7, and -2 becomes -16 and is capped at -8.

Two smaller cases must also keep their results. A step of 0 goes through the negative branch today and remains 0 with any factor, so taking the downward factors for it changes nothing. Two words of one encoder within the same cycle have an elapsed distance of 0, which matches neither 1 nor 2, so the step stays unscaled. The new selection uses a factor of 1 for every distance except 1 and 2, which covers this as well.

Fine mode can be switched while the user keeps turning. I choose the factors for each continued step and do not store them with the run, so the next step already follows the new state in either direction. Fine mode does not end a run: when it goes off in the middle of a fast turn, the next step one cycle later gets its full coarse factor at once. The cost for each such step is a read of the flag, and only when it is set a lookup of the controller.

Nothing changes for the code that calls this. The input path passes the word through AccelerateEncoder and hands the result to DispatchPanelWord, and the result is still a panel word with a rewritten nibble. With factor 1 the rewritten nibble equals the one that came in, so the word is returned bit for bit. DispatchEncoderDelta needs no new behaviour, but I add a comment there, because that is where the scaled step meets the controller's own fine or coarse multiplier.

A test should set gIOCycle itself and feed steps of +1 and -1 one and two cycles apart. With fine mode on and a parameter bound, each word should come back unchanged. With fine mode off, the same words should give 4 and -8 at one cycle and 2 and -4 at two. A third case should keep fine mode on with no parameter bound and expect the coarse results. A last one should switch fine mode between two steps of a run, and also check that +2 is still limited to 7 outside fine mode.

@@ -1,5 +1,7 @@
-// The panel router of the IO thread: encoder acceleration, the words to their hardware
-// controllers, and the hidden switch combinations (exit, full access, service page).
+// The panel router of the IO thread: encoder acceleration (none for a parameter edited in fine
+// mode), the words to their hardware controllers, and the hidden switch combinations (exit, full
+// access, service page).
+#include <algorithm>
 #include <cstdint>
 
 #include "HighLevel/CGlobalSettings.h"
@@ -26,6 +28,28 @@
 constexpr int kPedalSwitch = 128;
 constexpr int kInvertSwitchPedal = 15;
 
+// What the signed nibble of an encoder word can hold. Scaled steps are limited to it: +2 times 4
+// would be 8 and read back as -8.
+constexpr int kMinEncoderStep = -8;
+constexpr int kMaxEncoderStep = 7;
+
+// The factors of an encoder step that follows the one before it in its run by one or by two IO
+// cycles. At any other distance the step stays as it is.
+struct EncoderGear
+{
+    int oneCycle;
+    int twoCycles;
+};
+struct EncoderGears
+{
+    EncoderGear up;
+    EncoderGear down;
+};
+// One cycle apart, +1 becomes 4 and -1 becomes -8; two cycles apart they become 2 and -4.
+constexpr EncoderGears kCoarseGears = {{4, 2}, {8, 4}};
+// Every click counts once, so the same number of clicks back undoes a turn.
+constexpr EncoderGears kFineGears = {{1, 1}, {1, 1}};
+
 constexpr uint8_t kExitCombo[] = {150, 133, 177, 161};
 constexpr uint8_t kFullAccessCombo[] = {176, 139, 155};
 constexpr uint8_t kServiceCombo[] = {148, 137, 160, 185};
@@ -61,6 +85,39 @@
     return HardControllerManager::GetInstance()->GetHardController(inId);
 }
 
+// Whether the encoder edits a parameter in fine mode. An encoder without a parameter, such as the
+// main encoder while it drives the dialogs, has nothing to set finely.
+bool IsFineEditing(int inId)
+{
+    if (!HardControllerManager::GetInstance()->IsEncoderFineMode())
+        return false;
+    // The parameter is only compared with null, never used, so this takes no BindingLock.
+    const HardController* const controller = Controller(inId);
+    return controller != nullptr && controller->GetParameter() != nullptr;
+}
+
+const EncoderGears& GearsOf(int inId)
+{
+    return IsFineEditing(inId) ? kFineGears : kCoarseGears;
+}
+
+int GearFactor(const EncoderGear& inGear, uint32_t inElapsed)
+{
+    if (inElapsed == 1)
+        return inGear.oneCycle;
+    if (inElapsed == 2)
+        return inGear.twoCycles;
+    return 1;
+}
+
+// The step times the factor of its direction and distance, within what the nibble can hold.
+int ScaleEncoderStep(int inDelta, uint32_t inElapsed, const EncoderGears& inGears)
+{
+    const EncoderGear& gear = inDelta > 0 ? inGears.up : inGears.down;
+    const int scaled = inDelta * GearFactor(gear, inElapsed);
+    return std::max(kMinEncoderStep, std::min(kMaxEncoderStep, scaled));
+}
+
 }  // namespace
 
 uint32_t RackZantrelIOManager::AccelerateEncoder(uint32_t inWord)
@@ -70,7 +127,7 @@
         return inWord;
     const int delta = SignedNibble(inWord);
     // A run goes on only for the same encoder in the same direction; otherwise the step passes
-    // unscaled and starts a new run.
+    // unscaled and starts a new run. Fine mode ends no run, it only changes the factors of its steps.
     const bool continued = mHaveEncoderWord && WordControlId(mEncoderWord) == id &&
                            ((SignedNibble(mEncoderWord) >= 0) == (delta >= 0));
     const uint32_t cycle = gIOCycle;
@@ -83,17 +140,8 @@
     // Unsigned subtraction keeps the distance right when the cycle counter wraps.
     const uint32_t elapsed = cycle - mEncoderCycle;
     mEncoderCycle = cycle;
-    int scaled = delta;
-    // One cycle apart, +1 becomes 4 and -1 becomes -8; two cycles apart they become 2 and -4. The
-    // limits 7 and -8 are what the nibble can hold: +2 times 4 would be 8 and read back as -8.
-    if (delta > 0) {
-        scaled = elapsed == 1 ? delta * 4 : (elapsed == 2 ? delta * 2 : delta);
-        scaled = scaled > 7 ? 7 : scaled;
-    } else {
-        scaled = elapsed == 1 ? delta * 8 : (elapsed == 2 ? delta * 4 : delta);
-        scaled = scaled < -8 ? -8 : scaled;
-    }
-    return WithNibble(inWord, scaled);
+    // Fine mode and the binding may change in the middle of a run: each step chooses its gears anew.
+    return WithNibble(inWord, ScaleEncoderStep(delta, elapsed, GearsOf(id)));
 }
 
 bool RackZantrelIOManager::DispatchPanelWord(uint32_t inWord)
@@ -126,6 +174,8 @@
 
 void RackZantrelIOManager::DispatchEncoderDelta(HardController* inController, uint32_t inWord)
 {
+    // The step may be accelerated already; the encoder controller applies its own coarse or fine
+    // multiplier on top of it.
     if (inController)
         inController->IOThreadProcessValue(static_cast<int16_t>(SignedNibble(inWord)));
 }
